When a settings file opens but then fails while it is being read, readRunLists reports nothing. It returns whatever exposure and gain entries it had by then, possibly none. A command can then complain about an empty list, or spread an exposure over too few registers.

A read that fails after the file has opened should be refused with the file-error status and a message that names the settings file and says it could not be read to its end. Files that read normally must give the same lists as today, in the same order.

readRunLists checks the stream once, directly after opening it, and throws a kFile error if the file cannot be opened. It then calls readLists and goes straight on to copy the entries counted by expCount and gainCount. Nothing looks at the stream after the call, so a read that breaks after the open is treated exactly like a file that ended there.

readLists returns void, so the stream state is the only place where it can report trouble. Its header says that when it is short of memory for its block it reads nothing and sets badbit. In that case both counters are still 0 and the caller gets two empty lists. A device error in the middle of the file probably shows up as badbit too, with the counters holding whatever was stored before it.

A shortened list is worse than an empty one. Suppose the exposure list names 0x3000 and 0x3001, each register takes 8 bits, and the read breaks after the first pair. Today expCount is 1 and the function returns 0x3000 alone. The capture command passes those addresses to throughList, which puts the most significant part first. An exposure of 200 should write 0 to 0x3000 and 200 to 0x3001, but it now writes 200 to 0x3000, which is the high byte of the full quantity and stands for 51200. With the new check, readRunLists throws before it builds any list, so that number never reaches a register.

The check has to be in.bad() and not !in or in.fail(). Reading a file to its end normally sets eofbit, and often failbit as well when the last block comes up short, so a test on failbit could refuse perfectly good files. badbit is the bit that means the stream itself broke, and it is also the one the reader's header names. The error uses the same kFile status as the failed open, because to a user both mean an unreadable input file. The message differs, ending in "cannot be read to its end", so that the two failures can be told apart.

An Observer passed to readLists would be another way to notice trouble. However, its end call reports the offset where the input ended and whether a ^Z ended it, and it has no argument for an error. I would still have to look at the stream, so an observer adds code without answering the question.

I also want to restructure how the lists are held, because the rule about when the entries may be used now matters more. At present each list is two vectors and a counter, all local variables, and a comment warns that the vectors must keep their size while raw pointers to them exist. The three assignments to targets repeat the same four fields, and the two copy loops repeat the rule that only the first count entries are real. A small ListBuffer class can own the arrays and the counter, hand out a Target, and return the filled entries as RegisterPair records. The body of readRunLists then reads as prepare, read, check, return.

The class needs one precaution. A Target points at the counter inside the object as well as at the arrays, so copying a ListBuffer would give a second object that the reader never fills. I delete the copy operations, which also rules out moves, and each buffer stays a local variable that outlives the readLists call. No member function resizes the arrays. The capacities still come from the same voc::spec calls, and the main list keeps its buffer even though it is not returned, so the reader gets the same three targets as before.

For a good file the result does not change. If the exposure list holds two pairs and the gain list one, the counters end at 2 and 1, in.bad() is false, and pairs() returns those entries in the order they were stored. A readable file without either list still gives two empty vectors and no error, since an absent list is not a failed read. Callers already have to expect a kFile error from the open, so this adds no new kind of failure for them.

A test should pin down that a readable file with no exposure or gain list still returns empty lists, and that the usual file keeps its addresses and values in order. The failure itself is harder to provoke portably. On Linux, passing a directory as the settings path probably opens successfully and then fails on the first read, which would make a compact case expecting kFile, but this behaviour has to be checked on each platform where the tests run.

@@ -4,6 +4,7 @@
  * addresses, and throughList spreads a number over such addresses by way of RegisterList.
  * parseRegisterSetting needs no list, as its text names the register. Nothing is written to a
  * board here: the results are RegisterSetting records, each carrying the option text it came from.
+ * A settings file whose reading fails part way is refused, so that no shortened list is used.
  */
 #include "board/run_settings.h"
 
@@ -17,6 +18,37 @@
 #include "settings/vocabulary.h"
 
 namespace zorvcap {
+
+namespace {
+
+// The room one list of the settings file is read into: two parallel arrays as long as the list's
+// capacity, and the count that the reader keeps.
+class ListBuffer {
+public:
+    explicit ListBuffer(unsigned capacity) : addresses_(capacity), values_(capacity) {}
+    // A target points into this object, so the reader would never fill a copy.
+    ListBuffer(const ListBuffer&) = delete;
+    ListBuffer& operator=(const ListBuffer&) = delete;
+
+    // Where the reader stores the list. The raw pointers are good for as long as this object
+    // lives, since nothing resizes the arrays.
+    zorv::paralist::Target target() {
+        return {addresses_.data(), values_.data(), &count_, static_cast<unsigned>(addresses_.size())};
+    }
+
+    // The entries that the reader filled, in file order; the arrays beyond them are unused room.
+    std::vector<RegisterPair> pairs() const {
+        std::vector<RegisterPair> out;
+        for (unsigned i = 0; i < count_; ++i) out.push_back({addresses_[i], values_[i]});
+        return out;
+    }
+
+private:
+    std::vector<unsigned> addresses_, values_;
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 RegisterSetting parseRegisterSetting(const std::string& text, int mode) {
     // The first '=' splits the text, so a second one ends up in the value and is refused there as
@@ -37,25 +69,24 @@
 RunLists readRunLists(const std::string& settings) {
     using zorv::vocabulary::List;
     namespace voc = zorv::vocabulary;
-    std::vector<unsigned> mainAddr(voc::spec(List::Main).capacity), mainValue(mainAddr.size());
-    std::vector<unsigned> expAddr(voc::spec(List::Exposure).capacity), expValue(expAddr.size());
-    std::vector<unsigned> gainAddr(voc::spec(List::Gain).capacity), gainValue(gainAddr.size());
-    unsigned mainCount = 0, expCount = 0, gainCount = 0;
+    ListBuffer mainList(voc::spec(List::Main).capacity);
+    ListBuffer exposure(voc::spec(List::Exposure).capacity);
+    ListBuffer gain(voc::spec(List::Gain).capacity);
     zorv::paralist::Targets targets;
-    // Each target holds raw pointers into the vectors and to a counter, so the vectors must keep
-    // their size until readLists returns. The main list gets buffers as well, though only exposure
-    // and gain are handed back.
-    targets.main = {mainAddr.data(), mainValue.data(), &mainCount, static_cast<unsigned>(mainAddr.size())};
-    targets.exposure = {expAddr.data(), expValue.data(), &expCount, static_cast<unsigned>(expAddr.size())};
-    targets.gain = {gainAddr.data(), gainValue.data(), &gainCount, static_cast<unsigned>(gainAddr.size())};
+    // The main list gets a buffer as well, though only exposure and gain are handed back.
+    targets.main = mainList.target();
+    targets.exposure = exposure.target();
+    targets.gain = gain.target();
     std::ifstream in(settings, std::ios::binary);
     if (!in) throw Error(kFile, "settings file " + settings + ": cannot be read");
     zorv::paralist::readLists(in, targets);
+    // The reader returns nothing, so a failed read shows only in badbit; the end of the file may
+    // set eofbit and failbit, which are no error. A list cut short would put a number's high part
+    // into the wrong register.
+    if (in.bad()) throw Error(kFile, "settings file " + settings + ": cannot be read to its end");
     RunLists lists;
-    // The vectors have the full capacity of their list; only the first expCount and gainCount
-    // entries were filled by the reader.
-    for (unsigned i = 0; i < expCount; ++i) lists.exposure.push_back({expAddr[i], expValue[i]});
-    for (unsigned i = 0; i < gainCount; ++i) lists.gain.push_back({gainAddr[i], gainValue[i]});
+    lists.exposure = exposure.pairs();
+    lists.gain = gain.pairs();
     return lists;
 }
 
